When a search in a skills panel matches no skill, every row disappears and the panel goes blank, with at most the divider line left standing between two empty columns. Nothing says that the search ran and found nothing, so a mistyped name looks like a panel that failed to load. While no row is showing, the panel should display a short muted message just above the search box and hide the divider. Both should go back to normal as soon as a row shows again. With at least one row showing, the panel should look as it does today.

The two skills panels share one builder, which puts every table row into a left or a right column with a divider between them. The base class filters those rows 200 ms after typing stops, and a row whose label panel and radio panel are both hidden takes up no line in its column. If a search matches nothing, all the rows go and nothing takes their place.

The divider makes this look worse. It gets a fixed width of 3 and nothing else that ties it to the rows, so it probably stays on screen as a single vertical line in an empty area. The user cannot tell "nothing matches" from "the rows are missing".

The builder is the right place for the remedy, because it creates the divider, the columns and the search box and knows each row's label panel at the moment it is made. The search itself belongs to the base class, and I don't want to change that class or its interface for a message. So I need a signal for "this row was hidden or shown" that the builder can pick up without help from the search code.

Qt has such a signal. When a child widget is explicitly hidden or shown, it receives `HideToParent` or `ShowToParent`, even if its window is not on screen. An event filter on each label panel therefore learns about every change the filtering makes. The file already routes context requests through a small `QObject` filter without `Q_OBJECT`, so a second one, `EmptyRowsWatcher`, suits its style.

I considered watching `LayoutRequest` on the two columns instead, because that needs only two filters. However, Qt's layout code posts that event only if the layout was active before, and an invisible column doesn't become active again when the event arrives. Rows hidden while the panel is off screen could then go unnoticed. The per-row events don't have that weakness.

Listening to `textChanged` on the search box would be wrong for another reason. The text changes at least 200 ms before the filtering changes the rows, so the message would describe a search that has not run yet. It would also force the builder to repeat the matching rule. For the same reason the message stays fixed and does not quote the search text: typing one more letter into a search that already matches nothing hides no further row, so a quoted text would go stale.

One filtering pass can touch many rows, and between two searches with different matches there may be a moment when every row is hidden although the pass has not finished. If the watcher reacted to each event at once, it could show the message and hide it again within one pass, and showing a widget makes Qt lay out its parent immediately. So the first event sets `refreshPending_` and queues a single `Refresh` for the next turn of the event loop, while later events in the same pass find the flag set and do nothing.

`Refresh` asks each label panel for `isHidden()` and not for `isVisible()`. On a panel that is not on screen, `isVisible()` is false for every row and the message would be switched on for no reason. `isHidden()` reports only whether the row itself was hidden. I look only at the label panel, because the two panels of a row are probably always hidden and shown together; the base class should be checked for that.

Take the first panel's table of 136 rows and a search for "zzz". Today all 136 label panels are hidden and nothing else happens. With the watcher there are 136 `HideToParent` events but one `Refresh`; it finds no row showing, hides the divider and shows "No skills match the search." If the text is then cleared and the rows return, the next `Refresh` finds a row showing and reverses both.

Now take a search that leaves 3 rows showing. `anyShown` is true and the notice is already hidden, so `Refresh` returns before it touches any widget. The same early return covers the case where the notice is already up and still nothing shows. An empty row table sends no events at all, so the notice stays hidden there too.

Hiding the divider has a side effect that I need to prevent. A hidden widget normally gives up its space in a layout, so the right column would move left and then jump back when rows return. `setRetainSizeWhenHidden(true)` on the divider's size policy reserves its place, and the right column keeps its horizontal position. As long as the divider is showing, this setting has no influence.

The notice goes into the root layout directly after the scroll area, which puts it just above the search box, where the user is looking while typing. It starts out explicitly hidden, so it takes no space in the normal state. When it appears, the scroll area loses a little height, which does no harm because it then has no rows to scroll. Making it a child of the panel and not of a column also matters, because the base class reads a column's children as pairs of label and radio panels, and an extra widget there would upset the pairing.

Ownership stays simple. The watcher is a child of `content`, which also owns the columns with their rows and the divider, and the queued call uses the watcher as its context, so it is dropped if the watcher is destroyed first. `AddRow` has to hand back the label panel it made, which is a small change to a function local to this file. The style sheet gains one rule with the muted text colour as a sixth argument, and since the whole sheet is rebuilt on a theme change, the notice follows the theme. The comments that mention five arguments and describe the widget tree have to say so as well.

A test should build a panel from a small row table, hide every row, process events, and expect `SearchEmptyNotice` not to be hidden and the divider to be hidden. It should then show one row and expect the reverse. Two more cases are worth pinning down: a partial match must leave the notice hidden, and hiding all rows on a panel that was never shown must still switch the notice on. The tests have to process events before they check, because the update is queued and not immediate.

@@ -2,9 +2,11 @@
  * Builds the widget tree the two skills panels share and leaves it for them to find by object
  * name. BuildSkillsPanel binds the style sheet first, then creates a scroll area over two columns
  * and a divider, has AddRow append one label panel and one radio panel per table row, and sets the
- * search box below. Context requests on the scroll viewport pass through a filter to the panel's
- * own handler. Nothing is returned: callers look the controls up with findChild, so the object
- * names set here are part of the contract.
+ * search box below. Between the two sits a notice that shows only while every row is hidden, which
+ * is what a search without a match leaves behind; a watcher on the rows switches it. Context
+ * requests on the scroll viewport pass through a filter to the panel's own handler. Nothing is
+ * returned: callers look the controls up with findChild, so the object names set here are part of
+ * the contract.
  */
 #include "skills/ui/SkillsPanelFrame.h"
 
@@ -13,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/ColorConvert.h"
 #include "app/ui/ResourceBinding.h"
@@ -56,6 +62,50 @@
     QScrollArea& scroll_;
 };
 
+// Swaps the divider for the notice while no row is showing. It follows the rows themselves and not
+// the search text, because the rows change only some time after the text does.
+class EmptyRowsWatcher final : public QObject {
+public:
+    // The content widget is the parent. It also owns the rows and the divider, so none of them goes
+    // away while the watcher is still in use. Each entry of rowPanels is the label panel of one row.
+    EmptyRowsWatcher(QWidget& content, QList<QWidget*> rowPanels, QWidget& divider, QWidget& notice)
+        : QObject(&content), rowPanels_(std::move(rowPanels)), divider_(divider), notice_(notice) {
+        for (QWidget* rowPanel : std::as_const(rowPanels_)) rowPanel->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt sends these two when the row itself is shown or hidden, even if its window is not on
+        // screen. The row still gets the event.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) ScheduleRefresh();
+        return false;
+    }
+
+private:
+    // One search changes many rows in a single pass, and halfway through it all of them may be
+    // hidden. The check therefore waits for the event loop and runs once for the whole pass.
+    void ScheduleRefresh() {
+        if (refreshPending_) return;
+        refreshPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Refresh() {
+        refreshPending_ = false;
+        // isHidden() and not isVisible(): the latter is false for every row as long as the panel is
+        // not on screen.
+        const bool anyShown = std::any_of(rowPanels_.cbegin(), rowPanels_.cend(),
+                                          [](const QWidget* rowPanel) { return !rowPanel->isHidden(); });
+        // The notice is hidden exactly when a row shows; if that holds already, nothing has to change.
+        if (notice_.isHidden() == anyShown) return;
+        divider_.setVisible(anyShown);
+        notice_.setVisible(!anyShown);
+    }
+
+    QList<QWidget*> rowPanels_;
+    QWidget& divider_;
+    QWidget& notice_;
+    bool refreshPending_ = false;
+};
+
 // Falls back to "transparent", which is valid in a style sheet, when there is no ShellStyles
 // instance or it has no colour for the key.
 QString Color(std::string_view key) {
@@ -65,9 +115,9 @@
 }
 
 // Runs again on each theme change, after BuildSkillsPanel has returned, which is why the binding
-// holds its own copy of the spec. The five arguments are filled in one pass: %1 and %2 become the
-// column names, for example "QWidget#skills_stack_L1", and %3 to %5 the background, text and
-// border colours.
+// holds its own copy of the spec. The six arguments are filled in one pass: %1 and %2 become the
+// column names, for example "QWidget#skills_stack_L1", and %3 to %6 the background, text, border
+// and muted text colours.
 QString PanelStyleSheet(const SkillsPanelSpec& spec) {
     const QString background = Color(K::ControlBackground);
     return QStringLiteral(
@@ -76,8 +126,9 @@
                "QLabel[twSkillName=\"true\"] { color: %4; font-size: 14px; background: transparent; }"
                "QFrame[twSkillDivider=\"true\"] { background-color: %5; border: none; }"
                "QFrame#SearchBoxContainer { background-color: %3; border-radius: 6px; }"
-               "QLineEdit#SearchBox { background-color: %3; color: %4; }")
-        .arg(spec.LeftName, spec.RightName, background, Color(K::Text), Color(K::Border));
+               "QLineEdit#SearchBox { background-color: %3; color: %4; }"
+               "QLabel#SearchEmptyNotice { color: %6; font-size: 14px; background: transparent; }")
+        .arg(spec.LeftName, spec.RightName, background, Color(K::Text), Color(K::Border), Color(K::MutedText));
 }
 
 QWidget* NewColumn(QWidget* parent, const QString& name, int width) {
@@ -91,9 +142,22 @@
     return column;
 }
 
+// The message for a search that leaves no row. It belongs to the panel and not to a column, since
+// the base class takes the children of a column for rows.
+QLabel* NewEmptyNotice(QWidget* panel) {
+    auto* notice = new QLabel(QStringLiteral("No skills match the search."), panel);
+    notice->setObjectName(QStringLiteral("SearchEmptyNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, so that showing the panel does not show the notice too. While hidden it
+    // takes no space in the layout.
+    notice->hide();
+    return notice;
+}
+
 // The label panel must go in directly before its radio panel, since the base class pairs a row's
-// two panels by their order in the column.
-void AddRow(QWidget* column, const SkillRowData& row, const SkillsPanelSpec& spec) {
+// two panels by their order in the column. Returns the label panel, which stands for the row when
+// its visibility is watched.
+QWidget* AddRow(QWidget* column, const SkillRowData& row, const SkillsPanelSpec& spec) {
     const QString id = QString::fromUtf8(row.Id.data(), qsizetype(row.Id.size()));
     auto* label = new QWidget(column);
     auto* labelLayout = new QHBoxLayout(label);
@@ -137,6 +201,7 @@
     }
     column->layout()->addWidget(label);
     column->layout()->addWidget(radios);
+    return label;
 }
 
 }  // namespace
@@ -180,9 +245,17 @@
     auto* divider = new QFrame(content);
     divider->setProperty("twSkillDivider", true);
     divider->setFixedWidth(3);
+    // The divider is hidden while no row shows. It keeps its place then, so the right column does
+    // not jump sideways when the rows come back.
+    QSizePolicy dividerPolicy = divider->sizePolicy();
+    dividerPolicy.setRetainSizeWhenHidden(true);
+    divider->setSizePolicy(dividerPolicy);
     // Table order is kept within each column, and any column value other than Left lands on the
     // right.
-    for (const SkillRowData& row : rows) AddRow(row.Column == SkillColumn::Left ? left : right, row, spec);
+    QList<QWidget*> rowPanels;
+    rowPanels.reserve(qsizetype(rows.size()));
+    for (const SkillRowData& row : rows)
+        rowPanels.append(AddRow(row.Column == SkillColumn::Left ? left : right, row, spec));
 
     // Margins 5,5,0,5 for the columns and 5,5,0,10 for the divider.
     auto* leftCell = new QVBoxLayout;
@@ -207,6 +280,13 @@
     scroll->setWidget(content);
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Directly above the search box, where the user is looking while typing. The scroll area gives
+    // up the height for it, which costs nothing because no row is showing at that time.
+    QLabel* notice = NewEmptyNotice(&panel);
+    root->addWidget(notice, 0, Qt::AlignHCenter);
+    // Owned by content, like the rows it watches.
+    new EmptyRowsWatcher(*content, std::move(rowPanels), *divider, *notice);
+
     // A child of the panel and not of the scrolled content, so it keeps its place while the rows
     // scroll.
     auto* box = new QFrame(&panel);
